Four number layouts, `right_number`, `center_number`, `big_number` and `slash_number`, each repeat the same work by hand: measure the digits, turn the width into a first x, then pass the same glyph width and gap again to place them. If the two sets of arguments ever differ, the number is drawn off its anchor. Please have a number's digits measured and placed from one description, so that a layout states only where its right edge or centre goes. Positions and keys must stay as they are. `center_number` must also work for the smallest `long long`, whose negation overflows today.

The digit layouts share a recipe that is written out in each of them. `right_number`, `center_number` and `big_number` convert the value to a decimal string, call `strip_width` with a digit count, a glyph width and a gap, work out a first x from the result, and call `lay` with that x and the same glyph width and gap once more. `slash_number` does all of it twice, once for each side.

The weak point is that the width and the placement are two separate calls that must receive the same numbers. `lay` takes seven parameters, and its last two have to match what `strip_width` was given a few lines earlier. Nothing enforces that. If someone changes the gap in one call and forgets the other, the code still compiles, and the strip ends up away from its right edge or its centre.

`center_number` also has a real defect at one end of its range. It computes the magnitude as `-value` when the value is negative. For the smallest `long long` that negation is signed overflow, which is undefined behaviour. On common platforms the result would probably be the same negative value, so the string would keep its minus sign, and that sign would be counted as a digit and given a digit key that ends in a hyphen.

The cause of the repetition is that nothing represents a number that has already been measured. I want a small type in the unnamed namespace, `DigitStrip`, that takes the decimal string and a description of its glyphs, measures itself once in the constructor, and then places its digits from the same stored values. The width and the positions cannot disagree after that, because there is only one glyph width and one gap to read.

The description is a plain struct, `DigitSet`, with the key prefix, the y, the glyph width and the gap. The "number_" glyphs serve three of the four layouts with a y of -20 and `kDigitWidth`, so a helper, `small_digits`, builds that set from a colour and a gap. The big digits are used by `big_number` alone, so I write their set at the call, with a y of -27 and `kBigDigitWidth`. A second helper for one user would add a name and save nothing.

I considered a smaller step: keep `lay` and let it compute the width itself, with an alignment flag. It does not fit well, because `center_number` needs the width afterwards to place the minus, and `slash_number` centres its two numbers away from the origin. A flag plus an offset plus a returned width is harder to read than an object with `width`, `end_at` and `center_on`. Those two placing functions are the only ways the layouts position a strip, so a general alignment parameter has no use here.

The rounding must stay exactly as it is. `half_cut` only truncates, although its name and comment suggest that it also halves; the halving is done by each caller. `center_on` does both, as `std::trunc(center - width_ / 2)`, so the cut still comes after the shift. For `slash_number` with two digits on each side and an `each_center` of 60, the width is 63. The present code truncates -91.5 to -91 and 28.5 to 28, and the new expression computes the same -91.5 and 28.5 before the cut. Cutting half the width first and shifting later would put the right number at 29, so the order matters.

Right alignment keeps its lack of rounding. In `right_number` the first x is minus the full width, which is an integer, and `end_at` called with 0 gives `0 - width_`. For 57 with a gap of -5, both give a first digit at -63 and a second at -34, which ends at 0. The comment with that example belongs next to `end_at`, since that is where the subtraction now happens.

The minus in `center_number` needs care too. Its x is `-w / 2 - 15`, it is not truncated, and it is pushed after the digits. I keep the order and the formula, and only read the width from the strip. For -10 in white with a gap of -9, the strip is 59 wide, the digits start at -29 and -4, and the minus sits at -44.5, before and after. Its key can come from the set's prefix plus "minus", which gives the same "number_white_minus".

For the magnitude I take the decimal string of the signed value and erase its first character when the value is negative. `std::to_string` handles the smallest `long long` without any negation, so the digits become 9223372036854775808. With a gap of -10 those 19 digits are 466 wide, the first starts at -233 and the minus at -248. Converting to an unsigned type would also work, but erasing the sign is easier to follow. `digits_of` is still not an option here, because it turns a negative value into "0"; the other three layouts keep using it and so keep that behaviour.

One detail in `slash_number` is the sign of the left centre. `each_center` is an `int`, and today it is subtracted from a `double`, so it is never negated as an integer. I store it in a `double` first and negate that, which avoids introducing a new overflow in the same function where I want no change. The left number still goes first, then the right, then the slash.

No caller has to change. The four public functions keep their signatures, and the new types stay in the unnamed namespace, where `lay` and `half_cut` are no longer needed. The constructor moves its string and its set into members, so `<utility>` has to be included. The members must be declared with the string and the set ahead of the width, because the width is computed from both. The comment at the top of the file names `lay`, so it has to describe the strip instead.

Tests should pin the results rather than the new types. Existing ones already cover `center_number` at 12, -5 and -10, and `slash_number` with single digits. I would add the smallest `long long` for `center_number`, checking 19 digit glyphs and one minus, and the two-digit `slash_number` case with starts at -91 and 28, because that one fails if the shift and the cut are ever swapped. A two-digit `right_number` whose second digit starts at -34 completes the set.

@@ -1,13 +1,14 @@
 /*
  * Turns numbers and lines of text into lists of texture keys with positions, without touching a
- * display object. The digit layouts take the decimal string, measure it with strip_width, derive
- * the first x from that width and let `lay` place the digits one advance apart. The text lines
- * instead move a pen from character to character, asking the caller's width_of for each glyph's
- * width. No state is kept between calls.
+ * display object. The digit layouts hand the decimal string to a DigitStrip, which measures it with
+ * strip_width and places the digits one advance apart, by its right edge or its centre. The text
+ * lines instead move a pen from character to character, asking the caller's width_of for each
+ * glyph's width. No state is kept between calls.
  */
 #include "utls/glyph_layout.h"
 
 #include <cmath>
+#include <utility>
 
 #include "platform/Log.h"
 #include "platform/utf8.h"
@@ -28,61 +29,91 @@
 
 namespace {
 
-void lay(std::vector<Glyph>& out, const std::string& digits, const std::string& prefix, double first_x, double y,
-         int glyph_width, int gap) {
-    const auto xs = digit_xs(static_cast<int>(digits.size()), first_x, glyph_width, gap);
-    for (std::size_t i = 0; i < digits.size(); ++i) out.push_back({prefix + digits[i], xs[i], y});
+// What the digits of one strip share: the start of their keys, their top edge and their spacing.
+struct DigitSet {
+    std::string prefix;
+    double y;
+    int glyph_width;
+    int gap;
+};
+
+DigitSet small_digits(const std::string& colour, int gap) {
+    return {"number_" + colour + "_", -20, kDigitWidth, gap};
 }
 
-// Half a width cut toward zero: a strip of odd width sits half a pixel right of centre.
-double half_cut(double w) { return std::trunc(w); }
+// The digits of one number, measured once when it is made. The caller says where the strip's right
+// edge or centre goes, and the first x follows from the width.
+class DigitStrip {
+public:
+    DigitStrip(std::string digits, DigitSet set)
+        : digits_(std::move(digits)),
+          set_(std::move(set)),
+          width_(strip_width(static_cast<int>(digits_.size()), set_.glyph_width, set_.gap)) {}
+
+    double width() const { return width_; }
+
+    // Puts the last digit's right edge on `right`. With a gap of -5, "57" is 63 wide: for a right
+    // edge of 0 the digits start at -63 and -34, and the second ends at 0.
+    void end_at(std::vector<Glyph>& out, double right) const { place(out, right - width_); }
+
+    // Puts the middle of the strip on `center`, with the first x cut toward zero: around 0, a
+    // strip of odd width sits half a pixel right of centre.
+    void center_on(std::vector<Glyph>& out, double center) const {
+        place(out, std::trunc(center - width_ / 2));
+    }
+
+private:
+    void place(std::vector<Glyph>& out, double first_x) const {
+        const auto xs = digit_xs(static_cast<int>(digits_.size()), first_x, set_.glyph_width, set_.gap);
+        for (std::size_t i = 0; i < digits_.size(); ++i) out.push_back({set_.prefix + digits_[i], xs[i], set_.y});
+    }
+
+    std::string digits_;
+    DigitSet set_;
+    double width_;  // computed from the two members above, so declared after them
+};
 
 }  // namespace
 
 std::vector<Glyph> right_number(long long value, const std::string& colour, int gap) {
-    const std::string d = digits_of(value);
     std::vector<Glyph> out;
-    // Starting at minus the full width puts the last digit's right edge on x = 0. With a gap of
-    // -5, "57" is 63 wide: the digits start at -63 and -34, and the second ends at 0.
-    lay(out, d, "number_" + colour + "_", -strip_width(static_cast<int>(d.size()), kDigitWidth, gap), -20,
-        kDigitWidth, gap);
+    DigitStrip(digits_of(value), small_digits(colour, gap)).end_at(out, 0);
     return out;
 }
 
 std::vector<Glyph> center_number(long long value, const std::string& colour, int gap) {
-    // digits_of would turn a negative value into "0", so the magnitude is converted here.
-    const std::string d = std::to_string(value < 0 ? -value : value);
-    const double w = strip_width(static_cast<int>(d.size()), kDigitWidth, gap);
+    // digits_of would turn a negative value into "0", so the sign is cut from the decimal string
+    // here. Negating the value instead would overflow for the smallest long long.
+    std::string d = std::to_string(value);
+    if (value < 0) d.erase(0, 1);
+    const DigitSet set = small_digits(colour, gap);
+    const DigitStrip strip(d, set);
     std::vector<Glyph> out;
-    lay(out, d, "number_" + colour + "_", half_cut(-w / 2), -20, kDigitWidth, gap);
+    strip.center_on(out, 0);
     // The minus is not part of the measured width, so the digits stay centred as if it were
     // absent. For -7 the digit starts at -17 and the minus at -32. This x is not cut, so it can
     // fall on half a pixel.
-    if (value < 0) out.push_back({"number_" + colour + "_minus", -w / 2 - 15, -22});
+    if (value < 0) out.push_back({set.prefix + "minus", -strip.width() / 2 - 15, -22});
     return out;
 }
 
 std::vector<Glyph> big_number(long long value, const std::string& colour) {
     constexpr int kGap = -20;
-    const std::string d = digits_of(value);
-    const double w = strip_width(static_cast<int>(d.size()), kBigDigitWidth, kGap);
     std::vector<Glyph> out;
-    lay(out, d, "number_big_" + colour + "_", half_cut(-w / 2), -27, kBigDigitWidth, kGap);
+    DigitStrip(digits_of(value), {"number_big_" + colour + "_", -27, kBigDigitWidth, kGap}).center_on(out, 0);
     return out;
 }
 
 std::vector<Glyph> slash_number(long long left, long long right, int each_center, double slash_width) {
     constexpr int kGap = -5;
     std::vector<Glyph> out;
-    const std::string l = digits_of(left);
-    const std::string r = digits_of(right);
-    const double wl = strip_width(static_cast<int>(l.size()), kDigitWidth, kGap);
-    const double wr = strip_width(static_cast<int>(r.size()), kDigitWidth, kGap);
+    const DigitSet white = small_digits("white", kGap);
+    const double center = each_center;
     // The cut comes after the shift by each_center, so odd widths move both numbers toward the
     // slash. Two digits are 63 wide; with each_center 60 the left number starts at -91 (from
     // -91.5) and the right one at 28 (from 28.5).
-    lay(out, l, "number_white_", half_cut(-wl / 2 - each_center), -20, kDigitWidth, kGap);
-    lay(out, r, "number_white_", half_cut(-wr / 2 + each_center), -20, kDigitWidth, kGap);
+    DigitStrip(digits_of(left), white).center_on(out, -center);
+    DigitStrip(digits_of(right), white).center_on(out, center);
     out.push_back({"number_slash", -slash_width / 2, -20});
     return out;
 }
